The canvas tests pin the pixel rules for rectangles and lines, but no case checks FillRect. Its contract is that it fills x1 to x2-1 and y1 to y2-1 with the given colour and ignores pen and brush. A fill that is one pixel too large, or that picks up the pen or the brush, would pass today. Please cover ordinary, one-pixel-wide and empty fills, as well as a fill made while the brush is clear and then outlined with the same corners. The existing checks stay as they are, and the canvas itself does not change.

The operations that the edge table can name are RectSolid, RectClear and Line. In the test body, whatever is not a line ends in the else branch, which calls Rectangle with the four coordinates. No row can therefore reach FillRect, although canvas.h gives it a pixel rule just as exact as the one for Rectangle: it fills x1 to x2-1 and y1 to y2-1 with the colour it is handed, and it ignores pen and brush. Nothing in the table would notice if that rule broke.

The two calls share their exclusive right and bottom edges but differ in what they put on the border. For the corners (2, 3) and (8, 7), Rectangle gives pixel (2, 3) the pen colour, which is 10, 20, 30 here. FillRect must give that pixel the fill colour instead. An implementation that drew a fill through Rectangle would look right in the middle and wrong only on the border, so the probes have to include border pixels.

The table is the right home for the basic cases, because a fill takes the same two corner points and is judged by the same kind of probes. I add one operation, Fill, and one branch before the else. Without that branch, a Fill row would silently test Rectangle. The fill needs a colour of its own that differs from pen, brush and white, otherwise a mix-up could go unnoticed. I choose 60, 160, 220, which differs from the brush's 200, 100, 50 and from the pen in every channel.

The first row uses (2, 3) and (8, 7). Pixels (2, 3), (7, 6) and (4, 4) must all have the fill colour, which covers two opposite corners and the inside. Pixels (8, 6) and (7, 7) must stay white because x 8 and y 7 are exclusive, and (1, 3) and (2, 2) guard the left and top sides. The test body sets the pen and a solid brush before it draws, so this row also shows that neither colour leaks into the fill.

The narrow cases are where an off-by-one error does the most harm. From x 4 to 5 only column 4 is filled, so (3, 3) and (5, 3) stay white. The rows run from y 2 to 5, so (4, 6) stays white too. For (5, 5) and (5, 9) the range of x is empty, and the probes at (5, 5) and (4, 5) expect white. I leave out inverted corners for fills, because canvas.h promises an empty result for those under Rectangle and says nothing about them for FillRect.

A clear brush deserves its own test function rather than another operation in the table, because the interesting case combines two calls. Filling an area and then outlining it with a clear brush is a natural way to use both. It fails if FillRect respects the clear brush, and it fails if Rectangle paints over the inside. With the corners (2, 3) and (8, 7), pixel (4, 4) must keep the fill colour, while (2, 3) takes the pen colour from the outline drawn afterwards.

In that function I check the full 12 by 12 image instead of a few probes. The expected colour follows from the position: fill for x 3 to 6 and y 4 to 5, pen for the rest of x 2 to 7 and y 3 to 6, and white elsewhere. This catches a stray pixel anywhere outside the outline. It cannot catch a fill that misses its own border pixels, because the outline covers them, and that is why the table row probes those pixels without an outline. A failure reports the position and the actual pixel in hex, the same way the edge test does.

The comment at the top of the test lists the rules it covers, so plain fills belong in that list. Nothing in the canvas has to change, since the expectations come straight from its documented contract. The rows and checks for rectangles and lines keep their values, and their operations still take the same branches as before.

@@ -1,5 +1,5 @@
 // Pixel rules of TCanvas on images: exclusive right and bottom edges, exclusive line ends,
-// text background, inversion, font heights.
+// plain fills, text background, inversion, font heights.
 #include "core/canvas.h"
 #include "testsupport.h"
 
@@ -8,9 +8,10 @@
 namespace {
 const QColor kPen(10, 20, 30);
 const QColor kBrush(200, 100, 50);
+const QColor kFill(60, 160, 220); // handed to FillRect, unlike pen and brush in every channel
 const QRgb kWhite = qRgb(255, 255, 255);
 
-enum class Op { RectSolid, RectClear, Line };
+enum class Op { RectSolid, RectClear, Fill, Line };
 struct Probe {
     int x, y;
     QRgb colour;
@@ -49,6 +50,19 @@
             << Op::RectSolid << r(5, 5, 5, 9) << QList<Probe>{{5, 5, kWhite}, {4, 5, kWhite}};
         QTest::newRow("inverted rectangle draws nothing")
             << Op::RectSolid << r(8, 8, 3, 3) << QList<Probe>{{5, 5, kWhite}, {3, 3, kWhite}};
+        // A fill covers x 2 to 7 and y 3 to 6, edge pixels and inside alike in its own colour,
+        // although pen and brush are set to others.
+        const QRgb fill = kFill.rgb();
+        QTest::newRow("fill has no outline")
+            << Op::Fill << r(2, 3, 8, 7)
+            << QList<Probe>{{2, 3, fill}, {7, 6, fill}, {4, 4, fill}, {8, 6, kWhite}, {7, 7, kWhite},
+                   {1, 3, kWhite}, {2, 2, kWhite}};
+        // From x 4 to 5 only column 4 is filled, from y 2 to 5.
+        QTest::newRow("fill one pixel wide")
+            << Op::Fill << r(4, 2, 5, 6)
+            << QList<Probe>{{4, 2, fill}, {4, 5, fill}, {3, 3, kWhite}, {5, 3, kWhite}, {4, 6, kWhite}};
+        QTest::newRow("empty fill draws nothing")
+            << Op::Fill << r(5, 5, 5, 9) << QList<Probe>{{5, 5, kWhite}, {4, 5, kWhite}};
         // The end point of a line is exclusive: x 2 to 8 are drawn and x 9 stays white, in either
         // direction.
         QTest::newRow("line to the right")
@@ -82,6 +96,8 @@
                 // The pen position moves to the end point even though that pixel itself is not
                 // drawn.
                 QCOMPARE(c.PenPos(), QPoint(coords.right(), coords.bottom()));
+            } else if (op == Op::Fill) {
+                c.FillRect(coords.left(), coords.top(), coords.right(), coords.bottom(), kFill);
             } else {
                 c.Rectangle(coords.left(), coords.top(), coords.right(), coords.bottom());
             }
@@ -92,6 +108,29 @@
                                                                      .arg(p.x)
                                                                      .arg(p.y)
                                                                      .arg(img.pixel(p.x, p.y), 8, 16)));
+    }
+
+    // A clear brush does not stop a fill, and an outline drawn over it with the same corners
+    // leaves the inside filled and no filled pixel outside.
+    void fillUnderAnOutline()
+    {
+        QImage img(12, 12, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            TCanvas c(&img);
+            c.SetPenColor(kPen);
+            c.SetBrushClear();
+            c.FillRect(2, 3, 8, 7, kFill);
+            c.Rectangle(2, 3, 8, 7);
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool covered = x >= 2 && x < 8 && y >= 3 && y < 7;
+                const bool inside = x > 2 && x < 7 && y > 3 && y < 6;
+                const QRgb expected = inside ? kFill.rgb() : covered ? kPen.rgb() : kWhite;
+                QVERIFY2(img.pixel(x, y) == expected,
+                    qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16)));
+            }
     }
 
     void textOutFillsItsCellWhileTheBrushIsSolid()
